The session tests sample too little. The input-reset test sets two or three entries of tables that hold many. The release test drops one computer player, and no test checks that a session can be released again after a restart. A reset that reaches only the sampled entries would pass.

Check the whole key tables, all mouse buttons and every computer-player slot. Also cover starts across the game speeds, turn state after an earlier session, a start after failed surfaces, a missing map, first pool slots, screen edges, a differing debug record and a remote player who is not the local one.

The session code works on process-wide variables, so its typical fault is a reset that is incomplete, or one that is right only for the first session of a process. The present tests are weak against that. They set one or two entries, call the function, and read the same entries back. I want the existing cases to cover whole tables, and I want new cases where a second start or a counterpart is missing.

The input-reset test shows the problem best. It sets KEY_HELD[30], KEY_PRESSED[30] and KEY_RELEASED[31], calls ResetInputState, and expects the sum of those three to be 0. If the reset left key 57 held, the present lines would still compute 0 + 0 + 0 and pass. With all three tables filled with 1 first, the loop reaches key 57, finds a sum of at least 1, and names the key in the failure message.

Escape needs care in that loop. The test already expects KEY_HELD[kEscapeKey] to stay 1, and that check remains. What happens to Escape in the pressed and released tables is not something the present checks settle, so the loop skips that index instead of guessing. The same restraint applies to the mouse: held and clicked are the two button arrays the present test reads, and I extend those to all kMouseButtons without making claims about the other arrays.

The second half of that test covers ResetSessionState, which must leave the key tables alone. Today only KEY_PRESSED[40] proves it. Filling the three tables again and comparing each one with the filled copy makes the claim complete. The two minimap cells have a different weakness. They are expected to be -1, but -1 is also their initial value in SESSION_INPUT, and this test never gives them another one. Setting them to 12 and 7 just before the call means the -1 has to come from the reset.

Since that test now leaves three full tables behind, its cleanup has to grow as well. Clearing only key 40 and Escape would leak 254 other set entries per table into later tests of the same process. The cleanup therefore empties all three tables, and its comment says so.

The release test puts an Intellect into slot 2 only and expects that slot to be null afterwards. A release that handled just some slots could pass. I fill every element of PLAYER_AI and check every element, using range loops so that the test does not depend on the player count. The base Intellect does nothing in its methods, so more of them bring no side effects.

The same test expects one ReleasePanels call after two FreeSession calls. That also holds if the release works once and then never again. Starting and freeing once more must bring both release counts from 1 to 2, which separates a correct guard from one that stays shut. The recorded calls already distinguish the two, so no new fake is needed.

For starts, I add a case over the game speeds. The active frames of the pattern are 3 x GAME_SPEED + 3 of 15, and the session start clamps the speed to 0 to 4. Speed 0 therefore gives 3, speed 4 gives 15, speed -1 counts as 0 and gives 3, and speed 9 counts as 4 and gives 15. I read only the active count, because that is what decides how often a tick comes. I do not assert whether GAME_SPEED itself is rewritten.

The turn synchroniser's variables are documented as reset by every session start, but their exact starting values are not all spelled out. I could write zeros and ones as expected values, but that would be a guess. Instead, I record the five values after one start, disturb them, and require the next start to produce the same five. The fixture's manual clock does not advance on its own, so the two time values are comparable as well. If the second start kept a disturbed TURN_COUNTER, the comparison would be off by 7.

The surfaces test stops at the point where StartSession returns false and no terrain textures were loaded. A player who meets that failure probably tries again, so the test now restores surfaces_ok and starts once more. The session must run, and the texture load must appear in the call log. I ask for at least one such call, because the number of calls is not the subject here.

The pending-load test relies on absence: no failed-start flag and no line in the error log. Absence proves something only if the same missing file does cause a failure when nothing is pending. The new counterpart uses the same file and mission names without SAVE_LOAD_PATH and expects SESSION_START_FAILED, whose documented meaning is that the session file could not be opened. I leave the return value of StartSession out of it, since the failure is meant to be acted on by the first frame. The flag is process-wide, so the test clears it at the end.

The slot-zero test looks at the placeholder but never asks for the next slot, although its comment says that map objects get indices from 1 up. ChooseObjectSlot answers the slot at count when there is no free index, so the main pool with its single counted slot must answer 1. The other four pools are empty in a session without a mission, so each must answer 0. That also shows that the reservation belongs to the main pool alone. I considered AddObjectToPool, but it needs a type list, and that would bring in setup unrelated to the question.

Three smaller samples follow the same reasoning. The log test writes two identical records, so it cannot tell whether a later record takes the current values. A third one with tick 240 and draw sum 8 can. The network test sets only player 3, who is also the local player, so a check that accepts any remote player would pass. With player 4 remote the answer must be false while player 3 is local, and true once player 4 is local. The start test checks the size of SCREEN_CELLS for 1024 by 768, and the right and bottom edges of SCREEN should agree with that as 1023 and 767.

I extend the existing tests where the setup already fits and add separate ones only for the speeds, the turn state and the missing map. Every former expectation stays or becomes part of a wider one. The session code itself does not change, so a failure here would point to a real gap in a reset and not to a new rule.

@@ -51,6 +51,44 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "move.log"));
     // In whole numbers this is 64 + 6 = 70 by 96 + 6 = 102, so 7140 cells.
     EXPECT_EQ(SCREEN_CELLS.size(), static_cast<size_t>((1024 / 16 + 6) * (768 / 8 + 6)));
+    EXPECT_EQ(SCREEN.right, 1023);
+    EXPECT_EQ(SCREEN.bottom, 767);
+}
+
+TEST_F(SessionLifeTest, StartBuildsThePatternOfEveryGameSpeed) {
+    struct Case {
+        int32_t speed;
+        int32_t active;
+    };
+    // 3 x speed + 3 of the 15 frames give a tick; a speed outside 0 to 4 counts as the nearer end.
+    for (const Case c : {Case{0, 3}, Case{1, 6}, Case{2, 9}, Case{3, 12}, Case{4, 15}, Case{-1, 3}, Case{9, 15}}) {
+        GAME_SPEED = c.speed;
+        StartEmptySession(true);
+        EXPECT_EQ(CountActiveSlots(GAME_SPEED_PATTERN), c.active) << "speed " << c.speed;
+        FreeSession();
+    }
+}
+
+TEST_F(SessionLifeTest, EveryStartResetsTheTurnState) {
+    StartEmptySession(true);
+    const int32_t turns = TURN_COUNTER;
+    const uint32_t draw_sum = PREVIOUS_DRAW_SUM;
+    const uint32_t boundary_time = LAST_BOUNDARY_TIME;
+    const uint32_t arrival_time = ARRIVAL_TIME;
+    const uint8_t first_call = BOUNDARY_FIRST_CALL;
+    FreeSession();
+    // The fixture's clock stands still, so the second start must give the same times too.
+    TURN_COUNTER += 7;
+    PREVIOUS_DRAW_SUM += 7;
+    LAST_BOUNDARY_TIME += 7;
+    ARRIVAL_TIME += 7;
+    BOUNDARY_FIRST_CALL = first_call == 0 ? 1 : 0;
+    StartEmptySession(true);
+    EXPECT_EQ(TURN_COUNTER, turns);
+    EXPECT_EQ(PREVIOUS_DRAW_SUM, draw_sum);
+    EXPECT_EQ(LAST_BOUNDARY_TIME, boundary_time);
+    EXPECT_EQ(ARRIVAL_TIME, arrival_time);
+    EXPECT_EQ(BOUNDARY_FIRST_CALL, first_call);
 }
 
 TEST_F(SessionLifeTest, WithoutTheOffMapObjectSlotZeroNeverHoldsAMapObject) {
@@ -62,6 +100,11 @@
     EXPECT_TRUE(pool[0].inUse);
     EXPECT_TRUE(pool[0].hidden);
     EXPECT_TRUE(pool[0].keepSlot);
+    // Only the main pool gives up its slot 0; the others are empty and begin there.
+    EXPECT_EQ(ChooseObjectSlot(*GetPool(kPoolMain)), 1);
+    for (int id = kPoolMain + 1; id < kPoolCount; ++id) {
+        EXPECT_EQ(ChooseObjectSlot(*GetPool(id)), 0) << "pool " << id;
+    }
 }
 
 TEST_F(SessionLifeTest, ScreenSurfacesThatFailStopTheStart) {
@@ -71,6 +114,11 @@
     EXPECT_FALSE(SESSION_RUNNING);
     // No texture call means the start gave up at the surfaces, before it reached the terrain.
     EXPECT_EQ(Count("LoadTerrainTextures"), 0);
+    // The failed start leaves nothing behind that would stop the next one.
+    view_.surfaces_ok = true;
+    StartEmptySession(true);
+    EXPECT_TRUE(SESSION_RUNNING);
+    EXPECT_GE(Count("LoadTerrainTextures"), 1);
 }
 
 TEST_F(SessionLifeTest, APendingLoadSkipsTheMission) {
@@ -87,20 +135,38 @@
     EXPECT_EQ(ErrorLogLines(), 0);
 }
 
+TEST_F(SessionLifeTest, AMissingMapWithoutAPendingLoadMarksTheStartAsFailed) {
+    // The counterpart of the test above: with no saved game to wait for, the start does try to
+    // open the map file.
+    SESSION_MAP_FILE = String((folder_.string() + "/missing.klc").c_str());
+    SESSION_MISSION_NAME = String("Duel");
+    SPLIT_FRAME_PATH = true;
+    StartSession();
+    EXPECT_TRUE(SESSION_START_FAILED);
+    // The flag outlives the test, so it is cleared for the next one.
+    SESSION_START_FAILED = false;
+}
+
 TEST_F(SessionLifeTest, FreeSessionTwiceReleasesOnce) {
     StartEmptySession(true);
-    // The AI is put in after the start, so that FreeSession has an owned object to drop from the
-    // slot.
-    PLAYER_AI[2] = std::make_unique<Intellect>();
+    // The AIs are put in after the start, so that FreeSession has an owned object to drop from
+    // every slot.
+    for (auto& ai : PLAYER_AI) ai = std::make_unique<Intellect>();
     FreeSession();
     FreeSession();
     EXPECT_EQ(Count("ReleasePanels"), 1);
     EXPECT_EQ(Count("ReleaseTerrainTextures"), 1);
     EXPECT_FALSE(SESSION_RUNNING);
-    EXPECT_EQ(PLAYER_AI[2], nullptr);
+    for (const auto& ai : PLAYER_AI) EXPECT_EQ(ai, nullptr);
     for (int id = 0; id < kPoolCount; ++id) EXPECT_EQ(GetPool(id), nullptr);
     EXPECT_EQ(CURRENT_MISSION, nullptr);
     EXPECT_EQ(MAIN_MINIMAP, nullptr);
+    // A later session is released again: the second call above did nothing because no session
+    // was left, not because the release works only once.
+    StartEmptySession(true);
+    FreeSession();
+    EXPECT_EQ(Count("ReleasePanels"), 2);
+    EXPECT_EQ(Count("ReleaseTerrainTextures"), 2);
 }
 
 TEST_F(SessionLifeTest, EndSessionToSceneKeepsTheDemoAndSwitches) {
@@ -131,35 +197,54 @@
     EXPECT_EQ(ReadFile("debug.log"), one);
     WriteDebugLog(120);
     EXPECT_EQ(ReadFile("debug.log"), one + one);
+    // A record with other values shows that each call writes the present ones, behind the rest.
+    RANDOM_DRAW_SUM = 8;
+    WriteDebugLog(240);
+    const std::string other = std::string("Положение="_cp.text) + "240       summ_rnd=8       count_rnd=0\n\n";
+    EXPECT_EQ(ReadFile("debug.log"), one + one + other);
 }
 
 TEST_F(SessionLifeTest, InputResetsKeepWhatTheyMust) {
-    KEY_HELD[kEscapeKey] = 1;
-    KEY_HELD[30] = KEY_PRESSED[30] = KEY_RELEASED[31] = 1;
+    // Full tables show a reset that misses some of the keys or buttons.
+    auto all_keys = KEY_HELD;
+    all_keys.fill(1);
+    KEY_HELD = KEY_PRESSED = KEY_RELEASED = all_keys;
     MOUSE_MODE = 5;
-    SESSION_INPUT_STATE.held[0] = SESSION_INPUT_STATE.clicked[1] = 1;
+    SESSION_INPUT_STATE.held.fill(1);
+    SESSION_INPUT_STATE.clicked.fill(1);
     SESSION_INPUT_STATE.suppressNextRelease = 1;
     ResetInputState();
     EXPECT_EQ(MOUSE_MODE, 0);
     EXPECT_EQ(KEY_HELD[kEscapeKey], 1);
-    // A sum of 0 covers the three tables at once.
-    EXPECT_EQ(KEY_HELD[30] + KEY_PRESSED[30] + KEY_RELEASED[31], 0);
-    EXPECT_EQ(SESSION_INPUT_STATE.held[0] + SESSION_INPUT_STATE.clicked[1], 0);
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (key == kEscapeKey) continue;
+        // A sum of 0 covers the three tables at once.
+        EXPECT_EQ(KEY_HELD[key] + KEY_PRESSED[key] + KEY_RELEASED[key], 0) << "key " << key;
+    }
+    for (int button = 0; button < kMouseButtons; ++button) {
+        EXPECT_EQ(SESSION_INPUT_STATE.held[button] + SESSION_INPUT_STATE.clicked[button], 0) << "button " << button;
+    }
     EXPECT_EQ(SESSION_INPUT_STATE.suppressNextRelease, 0);
 
-    KEY_PRESSED[40] = 1;
+    KEY_HELD = KEY_PRESSED = KEY_RELEASED = all_keys;
     MOUSE_MODE = 2;
+    // -1 is also the initial value of both cells, so they are moved away from it first.
+    SESSION_INPUT_STATE.minimapCellX = 12;
+    SESSION_INPUT_STATE.minimapCellY = 7;
     // This reset differs from the one above in two ways: it leaves the key tables alone, and it
     // sets suppressNextRelease to 1 where ResetInputState clears it.
     ResetSessionState();
     EXPECT_EQ(MOUSE_MODE, 0);
-    EXPECT_EQ(KEY_PRESSED[40], 1) << "the key tables stay";
+    EXPECT_EQ(KEY_HELD, all_keys) << "the key tables stay";
+    EXPECT_EQ(KEY_PRESSED, all_keys) << "the key tables stay";
+    EXPECT_EQ(KEY_RELEASED, all_keys) << "the key tables stay";
     EXPECT_EQ(SESSION_INPUT_STATE.suppressNextRelease, 1);
     EXPECT_EQ(SESSION_INPUT_STATE.minimapCellX, -1);
     EXPECT_EQ(SESSION_INPUT_STATE.minimapCellY, -1);
-    // The key tables outlive the test, so the entries still set are cleared for the next one.
-    KEY_PRESSED[40] = 0;
-    KEY_HELD[kEscapeKey] = 0;
+    // The key tables outlive the test, so all three are emptied for the next one.
+    KEY_HELD.fill(0);
+    KEY_PRESSED.fill(0);
+    KEY_RELEASED.fill(0);
 }
 
 TEST_F(SessionLifeTest, IsNetworkGameNeedsARemoteLocalPlayerOutsideTheDemo) {
@@ -178,6 +263,12 @@
     }
     PLAYERS[3].isRemote = 0;
     DEMO_SESSION = 0;
+    // The flag of another player does not count until that player is the local one.
+    PLAYERS[4].isRemote = 1;
+    EXPECT_FALSE(IsNetworkGame());
+    LOCAL_PLAYER = 4;
+    EXPECT_TRUE(IsNetworkGame());
+    PLAYERS[4].isRemote = 0;
 }
 
 }  // namespace
